When ParseText rejects a document because its elements are nested too deeply, ErrorOffset() stays 0, so a translator is sent to the top of the text. Have it point to where the trouble starts. If one kind of element is repeatedly left unclosed, that means the first of that unbroken run of open elements, otherwise the element that goes past the limit. Which documents are rejected, and the message, stay as they are.

ParseText sets error_offset_ to 0 and then asks NestsTooDeep about the buffer. On a positive answer it sets error_ and the text "elements nested too deeply", then returns false. NestsTooDeep answers with a bare bool, although the index i of the offending tag is at hand when the depth passes kMaxNesting. That position is lost, and an offset of 0 looks like a real answer. A build tool that turns offsets into line numbers would probably name the first line.

Returning i alone would be the smallest fix, but it often points to the wrong place. Language documents are naturally shallow, so the likely way to pass the limit of 512 is a tag that should end in "/>" and does not, repeated entry after entry. The tag that crosses the limit then sits hundreds of entries after the first mistake. So I record the start of each open element by depth, and on failure I walk outwards from the offending tag while the enclosing element has the same name. The outermost element of that run is the one to report. If the parent has a different name, the walk stops at once and the offending tag itself is reported.

Take "<lang><set>" followed by 511 copies of "<string>". That makes 513 open elements, one more than allowed. Today the offset is 0; with the walk it is 11, the '<' of the first <string>. Now take "<lang>" followed by 256 copies of "<a><b>", which is also 513 open elements. Today this gives 0 as well. The last <b> has an <a> as its parent, so the result is 1539, the '<' of that last <b>. A document made only of "<a>" tags still gives 0, and there 0 is correct, because the run begins at the root.

The positions go into a vector of kMaxNesting + 1 entries indexed by depth. Before the increment, depth is at most kMaxNesting, so the element that crosses the limit still has a slot. A closing tag only has to lower depth, because the next opening tag at that level overwrites the stale entry. Names are cut at a blank, '/', '>' or '?', so attributes do not affect the comparison. I keep the bool result and pass the offset by reference, which lets ParseText hand over error_offset_ directly. It is written only when the answer is true, so the 0 set beforehand survives for documents within the limit. The comparison with kMaxNesting is the same, so the same documents are rejected.

A test should pin down both example offsets and the unchanged message. It should also give the repeated <string> tags differing attributes, to show that only the name counts. A further case with complete, closed entries ahead of the unclosed run would check that overwritten positions are not reported, and a document exactly 512 deep with its closing tags should still parse with an offset of 0.

@@ -31,12 +31,22 @@
   return at == std::string_view::npos ? text.size() : at + marker.size();
 }
 
-// An upper bound on the element nesting of `text`, read the way the
+// The element name of the opening tag whose '<' is at `at`.
+std::string_view TagNameAt(std::string_view text, std::size_t at) {
+  const std::string_view name = text.substr(at + 1);
+  return name.substr(0, name.find_first_of(" \t\r\n/>?"));
+}
+
+// Checks an upper bound on the element nesting of `text`, read the way the
 // tokenizer reads it: comments, CDATA and instructions hold no elements,
 // a tag ends at the first '>' outside quotes, "/>" closes only inside a tag.
-bool NestsTooDeep(std::string_view text) {
+// `offset` is written only when the answer is true: it is the '<' of the tag
+// past the limit or, if its parents have the same name, of the outermost of them.
+bool NestsTooDeep(std::string_view text, std::size_t& offset) {
   // Depth is floored at 0 by closing tags, so stray closing tags cannot offset later opening ones.
   int depth = 0;
+  // Where each open element starts, outermost first. Entries from `depth` on are stale.
+  std::vector<std::size_t> open_at(kMaxNesting + 1);
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
@@ -71,8 +81,18 @@
       }
       // An unterminated tag counts as opening. i then passes the end and the loop stops.
       const bool self_closing = j < text.size() && text[j - 1] == '/';
-      if (!self_closing && ++depth > kMaxNesting) {
-        return true;
+      if (!self_closing) {
+        open_at[depth] = i;
+        if (++depth > kMaxNesting) {
+          // A run of equal names is most likely one unclosed tag repeated, so its start is reported.
+          const std::string_view name = TagNameAt(text, i);
+          int first = depth - 1;
+          while (first > 0 && TagNameAt(text, open_at[first - 1]) == name) {
+            --first;
+          }
+          offset = open_at[first];
+          return true;
+        }
       }
       i = j + 1;
     }
@@ -154,7 +174,7 @@
   error_offset_ = 0;
   error_ = false;
   // The length leaves out the terminator that TerminatedCopy appends.
-  if (NestsTooDeep({buffer_.data(), buffer_.size() - 1})) {
+  if (NestsTooDeep({buffer_.data(), buffer_.size() - 1}, error_offset_)) {
     error_ = true;
     error_what_ = "elements nested too deeply";
     return false;
